The signal-after-spawn fault is meant to hit the wrapper after the tool has written its process id file but before the wrapper knows the tool's process id. Today it can miss that moment in two ways. The caller's pid variable is already filled in when the signal is raised, and a process id file that exists but is still empty counts as written. Please make the signal arrive with the caller's pid still unset and, within the existing 20 s limit, only once the file has content, for both posix_spawn and posix_spawnp. Otherwise tests of this race can pass without exercising it.

The signal-after-spawn fault exists to recreate one narrow race: the tool is running, a signal reaches the wrapper, and the wrapper has no process id to forward it to. The comment at the top promises exactly that, saying the signal is raised before the spawn call returns, when the wrapper does not know the tool's process id yet. The present code raises it before the interposed function returns, but that is a weaker condition than the promise.

The cause is how the caller's pointer travels. Both posix_spawn and posix_spawnp pass pid straight to the real function, and after_spawn runs only on that function's result. By then a successful real call has already stored the process id through pid. If the wrapper passes the address of a local variable, its signal handler cannot see the value and the difference is harmless. If it passes the address of a global that the handler reads, the handler finds the id and the race never happens. Which form the wrapper uses still has to be checked, but the fault should not depend on it.

Take a wrapper with a global child that starts at 0, a tool that gets process id 4242, and signal 15 as the fault's number. Under the present lines child is already 4242 when raise(15) runs the handler, so the handler can forward the signal directly. With the new lines the real call writes 4242 into a local named started, the handler sees child as 0, and child becomes 4242 only after raise returns. The wrapper then has to remember the signal and forward it afterwards, which is the path this fault is for.

The second weakness is in wait_for_tool. Its loop ends as soon as stat succeeds on the file named by VOK_FAULT_WAIT, so it tests existence, not content. A program that opens a file and then writes to it leaves a short window in which the file exists with size 0. If the first stat lands there, the present loop ends with i at 0 and the signal is raised at once. A tool that dies from it at that point probably leaves an empty process id file behind. Requiring st_size to be above 0 makes the loop sleep another 10 ms and look again, until a text such as 4242 is in the file.

I keep the polling loop and its bound of 2000 ticks of 10 ms, and only move the condition into a small helper, marker_written. Parsing the file to check for a complete number would tie this library to the tool's output format. A process id is short enough that it probably arrives in a single write, so a non-zero size is a sufficient sign. When the limit runs out the signal is still raised, as now, and with VOK_FAULT_WAIT unset there is still no waiting.

For the process id, I considered letting the real call fill in *pid and then clearing it around the raise. That would briefly expose the id and would have to invent a value for "unknown", while the caller may have set its own. Spawning into a local and storing last leaves whatever the caller had there untouched until the end. It also puts the store in one place, after_spawn, so the two entry points cannot drift apart.

Two edge cases need care. A caller may pass a null pid to posix_spawn, so after_spawn must check the pointer before it stores. When the real call fails, for example with ENOENT, after_spawn returns that code immediately: no signal is raised, as today, and the caller's variable is left alone. Callers should not read the variable after a failure anyway, so this is safe. Without the fault, a successful call still ends with the right id in *pid and a result of 0.

A test should use a handler that records the global passed as pid, and check that it still holds its initial value during the signal and the real id after the call returns. It should do this through both posix_spawn and posix_spawnp. A second test can have the tool create its file, pause, and only then write the id, and check that the file is not empty when the handler runs. The comment at the top should also state both conditions, since people choosing a fault will read that first.

@@ -7,11 +7,12 @@
  *                            expanded), then open it
  *   signal-in-fdopen:<n>     raise signal n when the temporary response file
  *                            gets its stream, then make the stream
- *   signal-after-spawn:<n>   once the tool has been started and has written
- *                            the file VOK_FAULT_WAIT (the fake tool's process
- *                            id file), raise signal n before the spawn call
- *                            returns: the wrapper does not know the tool's
- *                            process id yet
+ *   signal-after-spawn:<n>   once the tool has been started and the file
+ *                            VOK_FAULT_WAIT (the fake tool's process id
+ *                            file) is no longer empty, raise signal n before
+ *                            the spawn call returns and before it stores the
+ *                            tool's process id: the wrapper does not know
+ *                            that id yet
  *   fail-mkostemps           creating the temporary file fails (EACCES)
  *   fail-fdopen              making its stream fails (EMFILE)
  *   fail-wait                waiting for the tool fails (ECHILD), after the
@@ -88,33 +89,48 @@
   return real_mkostemps(name_template, suffix_length, flags);
 }
 
+/* Whether the tool has written `marker`. An empty file does not count: it
+ * has been created, but the process id is not in it yet. */
+static int marker_written(const char *marker) {
+  struct stat status;
+  return stat(marker, &status) == 0 && status.st_size > 0;
+}
+
 /* Waits (at most 20 s) for the file the started tool writes. */
 static void wait_for_tool(void) {
   const char *marker = getenv("VOK_FAULT_WAIT");
   const struct timespec tick = {0, 10 * 1000 * 1000};
-  struct stat status;
-  for (int i = 0; marker != NULL && i < 2000 && stat(marker, &status) != 0; ++i) nanosleep(&tick, NULL);
+  for (int i = 0; marker != NULL && i < 2000 && !marker_written(marker); ++i) nanosleep(&tick, NULL);
 }
 
-static int after_spawn(int rc) {
+/* Ends a spawn call whose real call returned rc and started the process
+ * `started`. The caller's pid is stored last: a signal handler that runs
+ * during the fault must not find the tool's process id there. */
+static int after_spawn(int rc, pid_t started, pid_t *pid) {
   int sig = 0;
-  if (rc == 0 && fault_is("signal-after-spawn", &sig)) {
+  if (rc != 0) return rc;
+  if (fault_is("signal-after-spawn", &sig)) {
     wait_for_tool();
     raise(sig);
   }
+  if (pid != NULL) *pid = started;
   return rc;
 }
 
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                 const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
   REAL(posix_spawn);
-  return after_spawn(real_posix_spawn(pid, path, actions, attr, argv, envp));
+  pid_t started = 0;
+  const int rc = real_posix_spawn(&started, path, actions, attr, argv, envp);
+  return after_spawn(rc, started, pid);
 }
 
 int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                  const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
   REAL(posix_spawnp);
-  return after_spawn(real_posix_spawnp(pid, file, actions, attr, argv, envp));
+  pid_t started = 0;
+  const int rc = real_posix_spawnp(&started, file, actions, attr, argv, envp);
+  return after_spawn(rc, started, pid);
 }
 
 /* The faults of waiting, applied to what the real call returned. */
